The tests of the four calls mostly load their sample one way only. Refused arguments, and a file changed under the playing sound, are tried on a streamed sample, while a handle that dies with TAMBRO_Free is tried on a preloaded one. A fault in the other kind would go unnoticed. Please hold preloaded and streamed samples to the same checks there, and in the state-error and sample-limit tests. Also cover a Play of one kind replacing the other. A new load after TAMBRO_Free must really succeed, and no present check may be loosened.

tambro.h describes two kinds of sample. With streamed 1, TAMBRO_Sample_LoadFile keeps the file open and decodes it during playback; with streamed 0, it decodes the whole file into memory and closes it. Handles, argument ranges, the sample limit and TAMBRO_Free are documented the same way for both kinds. The two kinds probably take different paths through the library all the same, so a check made on one says little about the other.

The present tests choose a kind almost by accident. The state test loads with streamed 1. The argument test obtains its only handle from a streamed load, and its NULL-name and flags rows pass 1 as well. The test of dead handles uses streamed 0 throughout. The limit test alternates kinds while filling up, but its one refused load is streamed. The test of a changing file covers a streamed sample only.

The dead-handle test also has a check that is weaker than it looks. It ends by comparing the result of a new load with `first`, using EXPECT_NE. Suppose `first` is 1 and the new load fails with TAMBRO_ERR_NO_MEMORY, which is -7. Since -7 differs from 1, the check passes although nothing was loaded. I want a new load that must return a positive handle, and only then a comparison with the dead ones.

I start by naming the two kinds once, as `preloaded_mode` and `streamed_mode`, with an array `modes` to loop over. Each carries its streamed argument and a name for failure messages. A small function loads the good file in a given mode. I considered value-parameterised tests, but they would change the names under which the tests run, and some build setting or filter may probably rely on those names. Plain loops keep the existing TEST_F names and suit the style of this code.

In the state test, the load before TAMBRO_Init becomes a loop over both modes. It stays inside the existing loop of two rounds, so the second round still covers the state after TAMBRO_Free. Both loads must return TAMBRO_ERR_STATE.

The argument test needs the most care, because of its unknown-handle row. That row plays `handle + 1` and expects TAMBRO_ERR_HANDLE, which is right while one sample is loaded. If I loaded a preloaded and a streamed sample side by side, `handle + 1` could be the handle of the other one, and the row would then fail for a correct library. So each mode gets its own TAMBRO_Init, one load, the whole table, and a TAMBRO_Free.

The lambdas in that table currently capture `handle` by value, which fixes it when the table is built. I declare `streamed` and `handle` before the table and let the lambdas capture by reference, so that one table serves both modes. They are assigned before any row is called, and they outlive the table. The flags row shows the gain. Today it calls LoadFile with streamed 1 and flags 1, and the same call with streamed 0 is never made. Afterwards both are made, and both must return TAMBRO_ERR_ARGUMENT, which is -1.

I also add a row for streamed -1. The table tries 2, the value just above the documented pair, but not the one just below it. The header says that a value other than 0 or 1 is an argument error, so the expected answer follows directly. A library that tested only for values greater than 1 would pass the present table and fail this row.

For dead handles, I load one sample of each kind, call TAMBRO_Free and TAMBRO_Init, and expect both old handles to give TAMBRO_ERR_HANDLE. Then I load both kinds again, require positive handles, and compare each with both dead ones. Finally I play the dead handles once more. That last step matters because an empty sample table refuses any handle easily, whereas a filled one shows whether an old handle can reach a new sample.

In the limit test the alternation stays: even values of `i` load preloaded samples and odd values load streamed ones. TAMBRO_MAX_SAMPLES is 256, so 128 of each are loaded, the first being preloaded and the last, at `i` equal to 255, streamed. One more load of either kind must then return TAMBRO_ERR_NO_MEMORY. The header also promises that a failed call changes nothing, so I keep the handles and play the first and the last afterwards. Playing all 256 would be slower without covering another kind of sample.

A file changed during playback is the case where the two kinds should differ most inside the library. A streamed sample still reads the file, while a preloaded one should no longer need it. If a preloaded sample did depend on the file, cutting or deleting it could crash the process or make a thread spin. The checks on CPU time and on the duration of TAMBRO_Free are just as valid for a preloaded sample, so I move the body into a member of the fixture that takes a mode, and two tests call it.

That member must be part of the fixture, because it uses `scratch`. Its ASSERT macros only return from the member itself, not from the calling test, but each test does nothing after the call, and TearDown calls TAMBRO_Free anyway. A SCOPED_TRACE with the mode's name puts the kind of sample into every failure message there. The comment on the 1500 ms wait must now say that it is the streamed loop that comes round to the change. Each case already waits 1800 ms or more, so the second kind costs several more seconds of test time; I accept that, because only one sound plays at a time.

The last gap is the combination of the two kinds. The header says that a Play replaces the sound that is playing, whatever that is. I add a test that loads the same file both ways, requires two different handles, and plays them in the order preloaded, streamed, streamed, preloaded. This covers both changes of kind as well as a streamed sample replacing itself. It runs with loop 0 and 1, and with starts at 0 ms, 500 ms and an hour, the last being far past the end of any short file.

Each Play in that test must return TAMBRO_OK within a second, and so must the final TAMBRO_Free. One second is generous for calls documented to return at once, so a slow machine should not cause false failures. I do not check the CPU time there: each new sound probably fills the server's queue again, and such a burst of decoding right after a switch would make a tight bound unreliable. The fixture's check that nothing is written to the terminal applies to these tests too.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_output.h"
 #include "process_probe.h"
@@ -24,6 +25,20 @@
 
 const fs::path fixtures = TAMBRO_FIXTURES;
 const fs::path good_file = fixtures / "sine-44100-stereo-cbr.mp3";
+
+// The two kinds of sample. The calls promise the same for both, so what is
+// asked of one is asked of the other.
+struct Mode {
+    const char *name;
+    std::int32_t streamed;
+};
+constexpr Mode preloaded_mode{"preloaded", 0};
+constexpr Mode streamed_mode{"streamed", 1};
+constexpr Mode modes[] = {preloaded_mode, streamed_mode};
+
+std::int32_t load_good_file(const Mode &mode) {
+    return TAMBRO_Sample_LoadFile(good_file.c_str(), mode.streamed, 0);
+}
 
 // Every test checks that the library wrote nothing on stdout or stderr.
 class Calls : public ::testing::Test {
@@ -40,12 +55,14 @@
         return dir / name;
     }
 
+    void expect_file_changes_are_harmless(const Mode &mode);
+
     CapturedOutput output_;
 };
 
 TEST_F(Calls, EveryCallBeforeInitAndAfterFreeIsAStateError) {
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(TAMBRO_Sample_LoadFile(good_file.c_str(), 1, 0), TAMBRO_ERR_STATE);
+        for (const Mode &mode : modes) EXPECT_EQ(load_good_file(mode), TAMBRO_ERR_STATE) << mode.name;
         EXPECT_EQ(TAMBRO_Sample_Play(1, 0, 0, 1), TAMBRO_ERR_STATE);
         EXPECT_EQ(TAMBRO_Free(), TAMBRO_ERR_STATE);
         ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
@@ -57,9 +74,9 @@
 TEST_F(Calls, ArgumentsOutsideTheirRangeAreRefused) {
     EXPECT_EQ(TAMBRO_Init(1), TAMBRO_ERR_ARGUMENT);
     EXPECT_EQ(TAMBRO_Init(-1), TAMBRO_ERR_ARGUMENT);
-    ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
-    const std::int32_t handle = TAMBRO_Sample_LoadFile(good_file.c_str(), 1, 0);
-    ASSERT_GT(handle, 0);
+    // Set for each mode before its run through the cases.
+    std::int32_t streamed = 0;
+    std::int32_t handle = 0;
 
     struct Case {
         const char *what;
@@ -67,39 +84,66 @@
         std::int32_t expected;
     };
     const Case cases[] = {
-        {"NULL name", [] { return TAMBRO_Sample_LoadFile(nullptr, 1, 0); }, TAMBRO_ERR_ARGUMENT},
+        {"NULL name", [&] { return TAMBRO_Sample_LoadFile(nullptr, streamed, 0); }, TAMBRO_ERR_ARGUMENT},
         {"streamed 2", [] { return TAMBRO_Sample_LoadFile(good_file.c_str(), 2, 0); }, TAMBRO_ERR_ARGUMENT},
-        {"flags 1", [] { return TAMBRO_Sample_LoadFile(good_file.c_str(), 1, 1); }, TAMBRO_ERR_ARGUMENT},
-        {"start -1 ms", [=] { return TAMBRO_Sample_Play(handle, -1, 0, 0); }, TAMBRO_ERR_ARGUMENT},
-        {"gain +1 dB", [=] { return TAMBRO_Sample_Play(handle, 0, 1, 0); }, TAMBRO_ERR_ARGUMENT},
-        {"gain below the minimum", [=] { return TAMBRO_Sample_Play(handle, 0, TAMBRO_MIN_GAIN_DB - 1, 0); },
+        {"streamed -1", [] { return TAMBRO_Sample_LoadFile(good_file.c_str(), -1, 0); }, TAMBRO_ERR_ARGUMENT},
+        {"flags 1", [&] { return TAMBRO_Sample_LoadFile(good_file.c_str(), streamed, 1); }, TAMBRO_ERR_ARGUMENT},
+        {"start -1 ms", [&] { return TAMBRO_Sample_Play(handle, -1, 0, 0); }, TAMBRO_ERR_ARGUMENT},
+        {"gain +1 dB", [&] { return TAMBRO_Sample_Play(handle, 0, 1, 0); }, TAMBRO_ERR_ARGUMENT},
+        {"gain below the minimum", [&] { return TAMBRO_Sample_Play(handle, 0, TAMBRO_MIN_GAIN_DB - 1, 0); },
          TAMBRO_ERR_ARGUMENT},
-        {"loop 2", [=] { return TAMBRO_Sample_Play(handle, 0, 0, 2); }, TAMBRO_ERR_ARGUMENT},
+        {"loop 2", [&] { return TAMBRO_Sample_Play(handle, 0, 0, 2); }, TAMBRO_ERR_ARGUMENT},
         {"handle 0", [] { return TAMBRO_Sample_Play(0, 0, 0, 0); }, TAMBRO_ERR_HANDLE},
         {"negative handle", [] { return TAMBRO_Sample_Play(-3, 0, 0, 0); }, TAMBRO_ERR_HANDLE},
-        {"unknown handle", [=] { return TAMBRO_Sample_Play(handle + 1, 0, 0, 0); }, TAMBRO_ERR_HANDLE},
-        {"quietest gain", [=] { return TAMBRO_Sample_Play(handle, 0, TAMBRO_MIN_GAIN_DB, 0); }, TAMBRO_OK},
-        {"start past the end", [=] { return TAMBRO_Sample_Play(handle, 3'600'000, 0, 1); }, TAMBRO_OK},
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+        {"unknown handle", [&] { return TAMBRO_Sample_Play(handle + 1, 0, 0, 0); }, TAMBRO_ERR_HANDLE},
+        {"quietest gain", [&] { return TAMBRO_Sample_Play(handle, 0, TAMBRO_MIN_GAIN_DB, 0); }, TAMBRO_OK},
+        {"start past the end", [&] { return TAMBRO_Sample_Play(handle, 3'600'000, 0, 1); }, TAMBRO_OK},
+    };
+    // One sample at a time, so that handle + 1 is surely unknown.
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
+        streamed = mode.streamed;
+        handle = load_good_file(mode);
+        ASSERT_GT(handle, 0);
+        for (const Case &c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+        ASSERT_EQ(TAMBRO_Free(), TAMBRO_OK);
+    }
 }
 
 TEST_F(Calls, AHandleDiesWithFreeAndIsNotReused) {
     ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
-    const std::int32_t first = TAMBRO_Sample_LoadFile(good_file.c_str(), 0, 0);
-    ASSERT_GT(first, 0);
+    std::vector<std::int32_t> dead;
+    for (const Mode &mode : modes) {
+        dead.push_back(load_good_file(mode));
+        ASSERT_GT(dead.back(), 0) << mode.name;
+    }
     ASSERT_EQ(TAMBRO_Free(), TAMBRO_OK);
     ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
-    EXPECT_EQ(TAMBRO_Sample_Play(first, 0, 0, 0), TAMBRO_ERR_HANDLE);
-    EXPECT_NE(TAMBRO_Sample_LoadFile(good_file.c_str(), 0, 0), first);
+    const auto expect_dead = [&](const char *when) {
+        for (std::int32_t old : dead) EXPECT_EQ(TAMBRO_Sample_Play(old, 0, 0, 0), TAMBRO_ERR_HANDLE) << when;
+    };
+    expect_dead("with no sample loaded");
+    for (const Mode &mode : modes) {
+        const std::int32_t fresh = load_good_file(mode);
+        ASSERT_GT(fresh, 0) << mode.name;
+        for (std::int32_t old : dead) EXPECT_NE(fresh, old) << mode.name;
+    }
+    expect_dead("with new samples loaded");
 }
 
 TEST_F(Calls, SamplesUpToTheLimitLoadAndOneMoreIsRefused) {
     ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
+    std::vector<std::int32_t> samples;
     for (int i = 0; i < TAMBRO_MAX_SAMPLES; ++i) {
-        ASSERT_GT(TAMBRO_Sample_LoadFile(good_file.c_str(), i % 2, 0), 0) << "sample " << i;
-    }
-    EXPECT_EQ(TAMBRO_Sample_LoadFile(good_file.c_str(), 1, 0), TAMBRO_ERR_NO_MEMORY);
+        samples.push_back(load_good_file(modes[i % 2]));
+        ASSERT_GT(samples.back(), 0) << "sample " << i;
+    }
+    for (const Mode &mode : modes) EXPECT_EQ(load_good_file(mode), TAMBRO_ERR_NO_MEMORY) << mode.name;
+    // The refusals changed nothing: the first sample, a preloaded one, and
+    // the last, a streamed one, still play.
+    EXPECT_EQ(TAMBRO_Sample_Play(samples.front(), 0, 0, 0), TAMBRO_OK);
+    EXPECT_EQ(TAMBRO_Sample_Play(samples.back(), 0, 0, 0), TAMBRO_OK);
 }
 
 // Files that are not what they should be: each load answers within a second
@@ -149,10 +193,11 @@
     fs::remove_all(fifo.parent_path());
 }
 
-// A streamed file changed under the playing sound: cut to nothing, cut in
+// A sample's file changed under the playing sound: cut to nothing, cut in
 // half, or deleted. Playback goes on or ends quietly, never spins, and
 // TAMBRO_Free still returns at once.
-TEST_F(Calls, AStreamedFileChangedWhilePlayingIsHarmless) {
+void Calls::expect_file_changes_are_harmless(const Mode &mode) {
+    SCOPED_TRACE(mode.name);
     struct Case {
         const char *what;
         void (*change)(const fs::path &);
@@ -166,12 +211,12 @@
         const fs::path file = scratch("changing.mp3");
         fs::copy_file(good_file, file, fs::copy_options::overwrite_existing);
         ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
-        const std::int32_t sample = TAMBRO_Sample_LoadFile(file.c_str(), 1, 0);
+        const std::int32_t sample = TAMBRO_Sample_LoadFile(file.c_str(), mode.streamed, 0);
         ASSERT_GT(sample, 0);
         ASSERT_EQ(TAMBRO_Sample_Play(sample, 0, 0, 1), TAMBRO_OK);
         std::this_thread::sleep_for(300ms);
         c.change(file);
-        std::this_thread::sleep_for(1500ms);  // the loop comes round to the change
+        std::this_thread::sleep_for(1500ms);  // a streamed loop comes round to the change
 
         // Playing costs about 1% of a core, ten times that in a sanitizer's
         // build; a spinning thread takes all of one.
@@ -184,4 +229,39 @@
     }
 }
 
+TEST_F(Calls, AStreamedFileChangedWhilePlayingIsHarmless) {
+    expect_file_changes_are_harmless(streamed_mode);
+}
+
+TEST_F(Calls, APreloadedFileChangedWhilePlayingIsHarmless) {
+    expect_file_changes_are_harmless(preloaded_mode);
+}
+
+// One file loaded both ways is two samples, and a Play of either replaces
+// whichever is playing, wherever it starts: every call returns at once.
+TEST_F(Calls, PreloadedAndStreamedSamplesReplaceEachOther) {
+    ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
+    const std::int32_t preloaded = load_good_file(preloaded_mode);
+    ASSERT_GT(preloaded, 0);
+    const std::int32_t streamed = load_good_file(streamed_mode);
+    ASSERT_GT(streamed, 0);
+    ASSERT_NE(preloaded, streamed);
+
+    for (std::int32_t loop : {0, 1}) {
+        for (std::int32_t start_ms : {0, 500, 3'600'000}) {
+            for (std::int32_t sample : {preloaded, streamed, streamed, preloaded}) {
+                const auto began = std::chrono::steady_clock::now();
+                EXPECT_EQ(TAMBRO_Sample_Play(sample, start_ms, 0, loop), TAMBRO_OK)
+                    << "sample " << sample << " start " << start_ms << " loop " << loop;
+                EXPECT_LT(std::chrono::steady_clock::now() - began, 1s)
+                    << "sample " << sample << " start " << start_ms << " loop " << loop;
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+    }
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(TAMBRO_Free(), TAMBRO_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+}
+
 }  // namespace
